A test that asks for the next dialog to be answered hangs if the dialog that opens has no button with the given title, or has only a disabled one, because nothing ever ends the wait. The test should instead fail after a generous wait, say which dialog it was and what buttons it has, and have the dialog dismissed so that the run can go on. A request made during one test must not answer a dialog in a later test. When a menu command is missing, the failure should also name the commands the window does have.

The problem sits in `answerNextDialog`. It starts a `QTimer` that fires every 20 ms, looks at `QApplication::activeModalWidget()`, and compares each button's text with the requested title. If no button matches, the lambda falls off the end of the loop and waits for the next tick. There is no limit on that, so a dialog with the wrong buttons is polled for as long as it stays open.

That matters because the helper exists for dialogs opened inside a blocking call, as its own comment says. In that situation the test body is stuck below the dialog's nested event loop and cannot time out by itself. `processUntil` has a deadline, but the test never gets back to it. A renamed button therefore shows up as a stalled process with no message, which is the least helpful way for a test to fail.

A disabled button leads to the same hang by a different route. The present code accepts any button whose text matches, stops the timer and calls `click()`. `QAbstractButton::click()` does nothing on a disabled button, so the dialog stays open and the only thing that was watching it is already stopped. I want a match to count only while the button is enabled, and otherwise to keep polling, since a button can become enabled a moment after the dialog appears.

There is a third weakness in the lifetime of the timer. It has no parent and deletes itself only after a click, so a request whose dialog never opens survives the test that made it. In a process that goes on to another test, it can click a button there. It can also write through `seen`, which callers point at a `QString` of their own, and that string is probably a local that has already gone out of scope.

The obvious small fix is a counter in the lambda, but the lambda would then need a watched dialog, a start time and the owning test as mutable captures. A small class derived from `QTimer` holds that state more clearly. I call it `DialogAnswer`, put it in the anonymous namespace, and reduce `answerNextDialog` to creating one. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The wait has to be measured per dialog and not from the moment of the request. A test may ask for an answer well before it does the work that opens the dialog, and counting that time would produce false failures. So `DialogAnswer` remembers the modal widget it saw last and restarts the clock whenever `activeModalWidget()` returns a different one, including null. I keep the widget in a `QPointer`, so that a new dialog allocated at the address of a deleted one is not mistaken for it.

I set the limit to 30 seconds. A modal progress dialog may legitimately be on screen before the dialog the test is waiting for, and today the poll simply sits it out. A short limit would turn a slow machine into a failing test. Since the limit is only reached when something is already wrong, a long wait costs nothing in a passing run.

Once the limit is reached, the failure is recorded with `ADD_FAILURE`, which is non-fatal and works from a timer callback. Then the dialog must go away. Calling `close()` is not enough for every `QDialog`, because a `QMessageBox` without an escape button ignores the close event. I therefore call `done(QDialog::Rejected)` when the widget is a `QDialog` and fall back to `close()` for any other modal widget.

After giving up on one dialog, the object keeps polling. The code under test may react to the rejection by opening another dialog, perhaps the expected one, and an early exit would bring the hang back. I clear the watched pointer at that point, so a dialog that somehow stays open gets a fresh 30 seconds and does not produce a failure on each tick.

For the leftover requests, I considered a test event listener that deletes pending timers when a test ends. It would need a registry of timers and extra registration in the environment. Comparing `current_test_info()` at each tick with the value stored at construction does the job with one member. The check comes before anything else in `poll()`, so a stale request neither clicks nor touches `seen`. If the stored value is null, which is the case for a request made outside any test, the check is skipped and the request stays active. A test repeated in the same process has the same `TestInfo`, so this comparison does not tell its rounds apart.

Take `answerNextDialog("OK")` and a blocking dialog titled "Export Failed" with no accessible name and the buttons "&Retry" and "Cancel...". Under the present lines `plain` yields "Retry" and "Cancel", neither equals "OK", and the poll continues without end. Under the new lines the first tick at or after 30 seconds reports: dialog "Export Failed" has no enabled button "OK", it has "Retry", "Cancel". The dialog is then rejected and the blocking call returns. With a disabled "OK" as well, the list contains "OK (disabled)", which points directly at the cause.

`trigger` deserves the same treatment, since it also looks something up by its title and its failure says only what was not found. For "Save As..." in a window whose actions are "&Open...", a separator and "&Save", it now reports just `no action Save As...`. With the new lines it adds that the window has "Open", "Save". Actions with empty text are left out, because separators would only add noise. The lookup and the triggering of the first match stay as they are, and both messages share one function that quotes a list of titles.

The callers I know of, such as `answerNextDialog("OK", &seen)` and `answerNextDialog("Save to Library")`, need no change because the signature is the same. When an enabled button matches, the order is also the same: `seen` receives the accessible name or else the window title, the timer is scheduled for deletion and stopped, and then the click happens. A request that never meets a dialog is still not a failure, as I cannot assume that each existing test consumes its request.

A test of this helper should pin down three things. A dialog without the requested button must be dismissed with a non-fatal failure that names its buttons, which `EXPECT_NONFATAL_FAILURE` from gtest's own support header can catch. A button that is enabled only after a few ticks must still be clicked. A request left over from one test must leave a matching dialog in the next test alone. The first case takes the full 30 seconds, so whether it belongs in the regular suite still has to be decided.

@@ -3,7 +3,8 @@
  * redirects settings into a temporary folder, then creates the QApplication and binds the main
  * queue to its event loop before any test runs; after the last test it tears both down in reverse
  * order. The helpers drive widgets by sending synthetic events directly, find actions, dialogs and
- * windows by text or accessible name, and run the event loop until a condition holds.
+ * windows by text or accessible name, and run the event loop until a condition holds. An action or
+ * a dialog button that cannot be found fails the test with a list of those that are there.
  */
 #include "QtTestSupport.h"
 
@@ -12,10 +13,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
@@ -67,6 +71,87 @@
     return title.remove('&').remove("...");
 }
 
+QString quoted(const QStringList& titles) {
+    // The titles as a failure message lists them: "Open", "Save".
+    if (titles.isEmpty()) return "none";
+    return '"' + titles.join("\", \"") + '"';
+}
+
+QString dialogName(const QWidget& dialog) {
+    return dialog.accessibleName().isEmpty() ? dialog.windowTitle() : dialog.accessibleName();
+}
+
+// One request to answer a dialog. It polls until a modal dialog with a matching, enabled button
+// appears and clicks that button. A dialog that stays open without one fails the test and is
+// dismissed, because the test may be blocked inside it. The object deletes itself after the click,
+// or once the test that made the request is over.
+class DialogAnswer : public QTimer {
+public:
+    DialogAnswer(const QString& button, QString* seen) : button_(button), seen_(seen) {
+        connect(this, &QTimer::timeout, this, [this] { poll(); });
+        start(20);
+    }
+
+private:
+    // Long enough for a progress dialog to come and go before the dialog that is waited for.
+    static constexpr std::chrono::seconds patience{30};
+
+    static const ::testing::TestInfo* currentTest() {
+        return ::testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+    void poll() {
+        // A request left over from an earlier test must not click in this one, nor write to a
+        // string that went away with that test.
+        if (test_ && test_ != currentTest()) return finish();
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog != watched_.data()) {
+            watched_ = dialog;
+            since_ = std::chrono::steady_clock::now();
+        }
+        if (!dialog) return;
+        QStringList titles;
+        for (QAbstractButton* candidate : dialog->findChildren<QAbstractButton*>()) {
+            QString title = plain(candidate->text());
+            if (candidate->isEnabled() && title == plain(button_)) {
+                if (seen_) *seen_ = dialogName(*dialog);
+                finish();
+                candidate->click();
+                return;
+            }
+            if (!candidate->isEnabled()) title += " (disabled)";
+            titles += title;
+        }
+        if (std::chrono::steady_clock::now() - since_ >= patience) giveUp(dialog, titles);
+    }
+
+    void giveUp(QWidget* dialog, const QStringList& titles) {
+        ADD_FAILURE() << "dialog \"" << dialogName(*dialog).toStdString()
+                      << "\" has no enabled button \"" << plain(button_).toStdString()
+                      << "\", it has " << quoted(titles).toStdString();
+        // Polling goes on, since another dialog may follow; each gets the full wait.
+        watched_.clear();
+        // A message box without an escape button ignores close(), so dialogs are ended by done().
+        if (auto* box = qobject_cast<QDialog*>(dialog))
+            box->done(QDialog::Rejected);
+        else
+            dialog->close();
+    }
+
+    void finish() {
+        // Deletion is deferred because poll is still running on the timer, and stop keeps the
+        // timer from firing again.
+        deleteLater();
+        stop();
+    }
+
+    QString button_;
+    QString* seen_;
+    const ::testing::TestInfo* test_ = currentTest();
+    QPointer<QWidget> watched_;
+    std::chrono::steady_clock::time_point since_;
+};
+
 }  // namespace
 
 bool processUntil(const std::function<bool()>& done, double seconds) {
@@ -81,9 +166,14 @@
 }
 
 void trigger(QWidget& window, const QString& title) {
-    for (QAction* action : window.findChildren<QAction*>())
+    QStringList titles;
+    for (QAction* action : window.findChildren<QAction*>()) {
         if (plain(action->text()) == plain(title)) return action->trigger();
-    ADD_FAILURE() << "no action " << title.toStdString();
+        // Separators have no text and would only clutter the message.
+        if (!action->text().isEmpty()) titles += plain(action->text());
+    }
+    ADD_FAILURE() << "no action \"" << title.toStdString() << "\", the window has "
+                  << quoted(titles).toStdString();
 }
 
 void clickAt(QWidget& widget, QPoint point) {
@@ -119,24 +209,7 @@
 }
 
 void answerNextDialog(const QString& button, QString* seen) {
-    // The timer has no parent and polls every 20 ms until a modal dialog with a matching button
-    // appears, which lets it answer dialogs opened inside a blocking call.
-    auto* poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, [poll, button, seen] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
-        for (QAbstractButton* candidate : dialog->findChildren<QAbstractButton*>()) {
-            if (plain(candidate->text()) != plain(button)) continue;
-            if (seen)
-                *seen = dialog->accessibleName().isEmpty() ? dialog->windowTitle()
-                                                           : dialog->accessibleName();
-            // Deletion is deferred because this slot is still running on the timer, and stop keeps
-            // the timer from firing again.
-            poll->deleteLater();
-            poll->stop();
-            candidate->click();
-            return;
-        }
-    });
-    poll->start(20);
-}
+    // The answer has no parent and deletes itself. It works from a timer, which lets it answer
+    // dialogs opened inside a blocking call.
+    new DialogAnswer(button, seen);
+}
